In content, the template catalogue (`cItems`) and a chip's `clips` can be written in one way: a list with an object per entry. A catalogue therefore repeats the same category text for each template, and a clip list spells out `name` and `clip` for every pair.

Authors should also be able to write `cItems` as an object from category to a list of template names, and `clips` as an object from clip name to clip. Template and clip names must still be checked at load, and content that uses the list form must load as it does today.

Both readers go straight to `f.ReadList`, so the shape of the content is fixed: an array whose items are objects. For the catalogue, each item carries `item` and `category`. For a chip, each item carries `name` and `clip`. Both are really small mappings, and the list form makes the author write the mapping out by hand.

The cost is clearest in the catalogue. A category is a free text that the game does not read, so it only helps people to organise the templates. Yet it has to be repeated on each entry, where a typing slip in one copy goes unnoticed. Grouping the names under their category says the same thing once. For clips, the key is the name the chip plays the clip by, which is what an object key expresses naturally.

Take `"cItems": {"chips": ["Red", "Blue"], "blocks": ["Stone"]}` under the present code. `ReadList` finds a value that is not an array, reports a problem beginning with "expected a list, got", and leaves `c.cItems` as it was. With the new code, the same value gives three entries: `Stone` with category `blocks`, then `Red` and `Blue`, both with category `chips`. The same content written as a list of three objects still goes through `ReadList` and gives its entries in the written order.

The order in that example is worth noting. `nlohmann::json` keeps object members sorted by key, so `blocks` comes before `chips` however the author wrote them, while the names inside one category keep their order. The catalogue is turned into a map from name to template, so order could only matter if one name appeared twice. An author who depends on that can keep using the list form.

For a chip, `"clips": {"Destroying": "ChipDestroy", "Flashing": "ChipFlash"}` is rejected today in the same way. With the new code it gives two `Chip::Clip` entries, with `name` set from the key and `clip` from the value. `Chip::Awake` receives the same kind of list as before, so nothing after the reader has to know which form was used.

The two forms are easy to tell apart, because one is a JSON array and the other a JSON object. I look at the raw value with `f.Take` and use the new path only when it is an object. Anything else, including a missing field or a plain number, falls through to the existing `ReadList` call. A missing field therefore keeps the component's default, and a number gets the same message as before.

Having looked at the raw value, I could decode it directly from the JSON, but that would bypass what the field reader provides. `ReadObject` hands the callback a nested reader whose context includes the field, so an unknown template under `chips` is reported with its place in the content. The nested reader also reports any member that was not read. Each key is read exactly once in the callback, so valid content raises nothing there.

`ReadObject` also fits the way templates are instantiated. The first instance records what its reader read, and later instances copy those values. `ReadObject` and `ReadList` both record under the type of the whole vector, here `std::vector<CItem>` or `std::vector<Chip::Clip>`, so an object is decoded once and then copied whole, as a list is. The recording rule says that the item reader must fill in the item alone, and the callback respects it by writing only to the vector it is given.

The field is now taken twice, once for the look at its shape and once inside `ReadObject` or `ReadList`. `Take` is documented as marking the field as read, and marking it twice is probably harmless, since the marks only serve the search for unknown fields. That is worth confirming in its definition.

`ReadObject` passes the component's own vector to the callback, whereas `ReadList` builds a fresh one and moves it in. To keep the two forms equal, `ReadTable` collects the entries in a local vector and then replaces the target. Without that, a component with default entries would keep them under the object form and lose them under the list form. An empty object gives an empty list, just as `[]` does, and for the catalogue that still means taking every template of the content.

The names need the same checks in both forms. A category's value goes through the `ReadPrefab` overload for lists, and a clip's value through the same `ReadClip` call that the list entry uses. The list form also reports a clip entry without a `name`. In the object form a name can only be missing as an empty key, so `ReadNamedClip` reports that case with the same message. An empty template name is accepted by `ReadPrefab` in both forms, because an empty string means none there, and I leave that rule alone.

I considered writing the shape test in each of the two readers, but it would be the same handful of lines twice, including the easily forgotten replacement of the default entries. A single `ReadTable` template with a small function per kind of member keeps the registrations short. I also considered letting bare strings stand among the objects of a list, but that would save nothing on categories and would need a mixed-list reader that `ReadList` does not offer.

In the registrations I wrap the existing `ReadList` calls in a condition and avoid returning early. In the chip reader, `clips` happens to be the last field, but an early return would silently skip any field added after it later. The checks inside the list entries stay as they are. The opening comment gains a sentence about the second form, since it describes what the readers do.

Tests should load one catalogue in both forms and compare the resulting entries without regard to order, then do the same for a chip's clips. They should also check that an unknown template name under a category and an unknown clip under a clip name are each reported, that an empty clip key is reported, and that a number for either field still gives the "expected a list" problem. Finally, a template using the object form should be instantiated twice, because only the second instance exercises the recorded values.

@@ -1,7 +1,9 @@
 /*
  * Binds component names used in content to the board's classes, each with an optional reader that
  * copies named fields into a component. Readers also report bad content through the field reader,
- * as with unknown sorting layers or colour ids. Two reset hooks, added alongside the
+ * as with unknown sorting layers or colour ids. Two of the lists, the catalogue's items and a
+ * chip's clips, may also be written as an object, whose keys then give the category or the name
+ * the clip is played by. Two reset hooks, added alongside the
  * registrations, clear the static state these classes share, so that one world's board does not
  * leak into the next. Everything happens inside a single guarded call.
  */
@@ -37,10 +39,37 @@
 #include "engine/World.h"
 
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zelk {
 
 namespace {
+
+// Reads a list that content has written as an object. `readMember(key, entries, fields)` is called for
+// each member, in the order of the keys; it reads the field named `key` and appends what it gives.
+// Returns false, with `list` untouched, when the field is missing or is not an object: the caller then
+// reads it in its list form, which also reports a value that is neither.
+template <class T, class ReadMember>
+bool ReadTable(Engine::FieldReader& f, std::string_view field, std::vector<T>& list, ReadMember readMember) {
+    const nlohmann::json* given = f.Take(field);
+    if (!given || !given->is_object())
+        return false;
+    // Read through ReadObject and not from the raw value, so that problems name the field and later
+    // instances of the template copy the finished list.
+    f.ReadObject(field, list, [&](std::vector<T>& value, Engine::FieldReader& e) {
+        // Collected apart from `value`, which still holds the component's default entries: the
+        // authored ones replace them, as they do in the list form.
+        std::vector<T> entries;
+        for (const auto& member : given->items())
+            readMember(member.key(), entries, e);
+        value = std::move(entries);
+    });
+    return true;
+}
 
 // A drawing layer must be one of the fixed layers; at play an unknown one would silently draw as "Default".
 void ReadLayerName(Engine::FieldReader& f, std::string_view field, std::string& value) {
@@ -57,6 +86,27 @@
     value = read;
 }
 
+// One member of a catalogue written as an object: a category with the list of its templates' names.
+void ReadCategory(const std::string& category, std::vector<CItem>& items, Engine::FieldReader& e) {
+    std::vector<std::string> names;
+    e.ReadPrefab(category, names);
+    for (std::string& name : names) {
+        CItem& entry = items.emplace_back();
+        entry.item = std::move(name);
+        entry.category = category;
+    }
+}
+
+// One member of a chip's clips written as an object: the name the chip plays the clip by, and the clip.
+void ReadNamedClip(const std::string& name, std::vector<Chip::Clip>& clips, Engine::FieldReader& e) {
+    // An empty key is this form's way of leaving the name out.
+    if (name.empty())
+        e.Problem(name, "a clip entry needs the name the chip plays it by");
+    Chip::Clip& entry = clips.emplace_back();
+    entry.name = name;
+    e.ReadClip(name, entry.clip);
+}
+
 } // namespace
 
 void RegisterBoardComponents() {
@@ -66,14 +116,17 @@
     std::call_once(once, [] {
         auto& registry = Engine::ComponentRegistry::Instance();
         registry.Add<ContentAssistant>("ContentAssistant", [](ContentAssistant& c, Engine::FieldReader& f) {
-            f.ReadList("cItems", c.cItems, [](CItem& entry, Engine::FieldReader& e) {
-                // Reporting does not end the entry: the reads below still run, so one pass can
-                // report problems in the later entries too.
-                if (!e.Has("item"))
-                    e.Problem("item", "an entry needs the name of a template");
-                e.ReadPrefab("item", entry.item);
-                e.Read("category", entry.category);
-            });
+            // Either an object, {"category": ["template", ...]}, or a list of entries that each name
+            // one template and its category.
+            if (!ReadTable(f, "cItems", c.cItems, ReadCategory))
+                f.ReadList("cItems", c.cItems, [](CItem& entry, Engine::FieldReader& e) {
+                    // Reporting does not end the entry: the reads below still run, so one pass can
+                    // report problems in the later entries too.
+                    if (!e.Has("item"))
+                        e.Problem("item", "an entry needs the name of a template");
+                    e.ReadPrefab("item", entry.item);
+                    e.Read("category", entry.category);
+                });
         });
 
         // The live board: cells and their movers, chips and their kinds, and the services that build and
@@ -98,12 +151,14 @@
             // Chip::Awake turns this list into the clips the chip can play. There an entry with an
             // empty or unknown clip is skipped, and of two entries with the same name the later
             // one wins.
-            f.ReadList("clips", c.clipList, [](Chip::Clip& entry, Engine::FieldReader& e) {
-                if (!e.Has("name"))
-                    e.Problem("name", "a clip entry needs the name the chip plays it by");
-                e.Read("name", entry.name);
-                e.ReadClip("clip", entry.clip);
-            });
+            // Content writes it as an object, {"name": "clip"}, or as a list of entries.
+            if (!ReadTable(f, "clips", c.clipList, ReadNamedClip))
+                f.ReadList("clips", c.clipList, [](Chip::Clip& entry, Engine::FieldReader& e) {
+                    if (!e.Has("name"))
+                        e.Problem("name", "a clip entry needs the name the chip plays it by");
+                    e.Read("name", entry.name);
+                    e.ReadClip("clip", entry.clip);
+                });
         });
         registry.Add<SimpleChip>("SimpleChip");
         registry.Add<StoneChip>("StoneChip");
